The bridge tests leave several parts of the command calling convention unchecked. No case omits an optional argument in a call that succeeds, and no command that returns nothing is run to success. Nothing checks which thread a body runs on, that a call gets a single reply, or that a command's lane reaches the task pool. Poisoning is checked only through a reader.

Please extend the tests to cover these points, and sharpen the refusal cases for arguments and unknown names. A regression here would affect many commands at once. Keep the existing checks, and leave the program itself alone.

The fixture builds a real `Bridge` over a small probe table, and that is the right place for this work. The application's own commands all go through the same `define_command` and the same dispatch, so a mistake there shows up everywhere at once. The present table mostly exercises decoding and error texts. The parts of the convention that concern results, threads, replies and lanes pass through these tests without being asserted.

The first gap is the optional argument. The decoding test passes `"crop":null` and then a full crop object, but never leaves the key out of a call that succeeds. The refusal cases do omit `crop` at times, yet those stop at `text` or `number` before the crop matters. If the optional decoder started to demand the key, the present checks would still pass. For the input `{"text":"a","number":2.5}` I expect the same answer as with the explicit null, with `crop` false. I add an unknown member to a second call as well, because the decoder looks up only the keys it was given and ignores the rest.

A required record is the counterpart. `probe` takes its crop as `std::optional<CropParams>`, so null is legal there, and nothing shows that null is refused when the record is mandatory. I want a command with a plain `CropParams` that returns width times height: a crop of 3 by 4 gives 12, which also shows that the decoded fields reach the body. An empty object must report a missing key. For null I check only the prefix that names the argument and the command, because the wording after it depends on how the type of a null value is described, and I have not confirmed that text.

The refusal table needs three more inputs. A missing `number` shows that the missing-key text is not special to the first argument. When `text` is an array and `number` is a string, both are wrong, and the answer must name `text`, since arguments are decoded in the order of their keys. A crop that lacks just its last field must name `screen_height`. I place these cases before the array case, so the existing comment about the fifth case and the last case stays true. The remark about six calls does not survive, so it has to be reworded.

For unknown names, the present test tries only `Probe`. That catches a lookup that ignores letter case, but not one that matches a prefix or trims spaces. Adding `prob` and `probe ` with a trailing space covers both, and the expected text can be built from each name because the error repeats the name as given. `Probe` stays among the inputs, so its check is kept.

A body that returns nothing is a separate branch in `define_command`, which answers with null. In the present table the only such body is `poisons`, and it always throws, so that branch never completes in this fixture. A command that stores the viewer image fills the gap: its answer must be ok and null, and `read_viewer` must then return the stored text. I assert ok before looking at the value, because a failed outcome also carries a null value and would otherwise satisfy the check.

The storing command is useful for poisoning too. After `poisons`, the present test shows only that reading is refused. `Slot` checks the flag in `set` and in `update` as well, and a writer that slipped through would quietly revive a half-changed value. So I expect storing to fail with the poisoned-lock text. A second call of `poisons` must give the same text, which means that the check comes before the callback; if the callback ran again, it would throw its own `boom` instead.

There is also a boundary worth fixing: the place of the throw decides whether the slot is poisoned, not the type of the exception. A body that stores a value and then throws a `CommandError` must leave the slot usable with the value still in it. A body that throws a `CommandError` from inside the update must poison it, and the caller still gets the command's own text. These two calls run in that order in one test, because the slot cannot be used again after the second.

Threads come next. `Mode::main` promises that the body runs at once on the caller's thread, and `Mode::task` promises the pool. I compare thread ids inside the body and return a bool, with the test thread's id stored in `Probe` when the fixture is built. That id is const, so pool threads can read it without synchronisation. For the main-mode call I also check that the answer is ready as soon as `invoke` returns. `invoke_and_wait` cannot show that, since it waits in any case.

That calls for a helper that starts a call and returns a future. `Reply` is a `std::function`, so its target must be copyable, and a `std::promise` is not; a shared pointer to the promise solves this. I keep `call` for the tests that only want an outcome. The calling context also promises an empty window label for a caller outside any window. All these calls come from there, so a small command that returns the label can confirm it.

The header states that a reply is called once per invocation, and nothing checks it. The paths worth covering are success on each mode, refused arguments, arguments that are not an object, an unknown name, and failures on the main thread, on the pool and inside a slot. For each I count the replies, wait until the pool is idle, and expect exactly one. Using the future helper here would be a mistake, because a second reply would make the promise throw inside the reply instead of giving a clear count.

The lane is the gap that matters most to a user. The pool test submits work directly with a `TaskLane`, so it proves that the pool separates its lanes, but not that a command's lane reaches the pool. If the bridge submitted everything as quick work, the present tests would all pass. With five waiting commands in the long lane and the fixture's two workers per lane, that mistake would block both quick workers, and `probe` would get no answer within ten seconds. When the lane is honoured, `probe` is answered while all five are still pending.

The waiting test must not hang when it fails. The fixture's pool joins its workers on destruction, so the release has to happen on every path. I therefore use only EXPECT checks before the release, never ASSERT, so that a failed check still goes on to set the promise. Each body holds its own copy of the shared future, because the bodies wait at the same time. Once released, every waiting command must answer ok with null.

I considered testing a channel argument and a call from a named window. Both depend on rules outside this fixture, namely how a transport opens a channel and which page may call which command, so they probably belong in tests of their own. I also do not assert the text that `boom` reaches the caller with, since that has not been settled here. Apart from the new cases, the comments that describe the fixture and the table need to match what they now hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command name and its JSON arguments pass through the bridge to a command body and
  * come back as a CommandOutcome. The fixture builds the bridge over a small table of probe
- * commands, with its own state, recording shell and task pool, and waits for the answer to each
- * call. What is fixed here is the decoding of arguments, the exact error texts, and the effect of
- * an exception thrown while a state slot is held. Two tests work without that fixture: one shows
+ * commands, with its own state, recording shell and task pool, and either waits for the answer to
+ * a call or hands out a future of it. What is fixed here is the decoding of arguments, the exact
+ * error texts, the thread and the lane a body runs on, the single reply to a call, and the effect
+ * of an exception thrown while a state slot is held. Two tests work without that fixture: one shows
  * that blocked long work leaves quick work running, the other compares the application's command
  * names with a complete list.
  */
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "platform/platform.hpp"
@@ -29,12 +33,19 @@
 // thread while the test thread reads the count.
 struct Probe {
     std::atomic<int> runs{0};
+    // The thread that builds the fixture is the one that runs the test. The id never changes, so
+    // bodies on pool threads may read it without a lock.
+    const std::thread::id test_thread = std::this_thread::get_id();
+    // The `waits` command blocks until a test sets this promise. A test that starts it must always
+    // do so, or the pool could not join its workers.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
 };
 
-// Builds a fresh table around the caller's Probe. The probe body captures it by reference, so the
-// Probe must outlive any bridge that holds the table. Two of the commands fail on purpose, in
-// different ways: one throws a CommandError carrying its own text, the other lets a plain
-// runtime_error escape from inside a slot update.
+// Builds a fresh table around the caller's Probe. Some bodies capture it by reference, so the
+// Probe must outlive any bridge that holds the table. Several commands fail on purpose, in
+// different ways: with a CommandError on either kind of thread, with a plain runtime_error or a
+// CommandError from inside a slot update, or with a CommandError once the slot is free again.
 std::vector<CommandSpec> probe_table(Probe& probe) {
     return {
         define_command<std::string, double, std::optional<CropParams>>(
@@ -60,6 +71,35 @@
                          }),
         define_command<>("read_viewer", Mode::task, {},
                          [](CallContext& c) { return c.state.viewer_image.get().value_or(""); }),
+        // The body returns nothing, so its answer has to be null.
+        define_command<std::string>("store_viewer", Mode::task, {"image"},
+                                    [](CallContext& c, std::string image) { c.state.viewer_image.set(image); }),
+        // Here the crop is required, unlike in probe.
+        define_command<CropParams>("area", Mode::task, {"crop"},
+                                   [](CallContext&, CropParams crop) { return crop.width * crop.height; }),
+        define_command<>("fails_on_pool", Mode::task, {},
+                         [](CallContext&) -> Json { throw CommandError("Failed on the pool: disk full"); }),
+        define_command<>("fails_after_storing", Mode::task, {},
+                         [](CallContext& c) {
+                             c.state.viewer_image.set("stored");
+                             throw CommandError("Failed to finish: no room");
+                         }),
+        define_command<>("fails_while_storing", Mode::task, {},
+                         [](CallContext& c) {
+                             c.state.viewer_image.update([](std::optional<std::string>&) -> int {
+                                 throw CommandError("Failed to store: no room");
+                             });
+                         }),
+        // Both answer whether their body runs on the test's own thread.
+        define_command<>("main_body", Mode::main, {},
+                         [&probe](CallContext&) { return std::this_thread::get_id() == probe.test_thread; }),
+        define_command<>("pool_body", Mode::task, {},
+                         [&probe](CallContext&) { return std::this_thread::get_id() == probe.test_thread; }),
+        define_command<>("window", Mode::main, {}, [](CallContext& c) { return c.window; }),
+        // Each body holds its own copy of the shared future, since several wait at the same time.
+        define_command<>(
+            "waits", Mode::task, {}, [released = probe.released](CallContext&) { released.wait(); },
+            TaskLane::long_running),
     };
 }
 
@@ -81,6 +121,16 @@
         // From outside any window: these tests are about dispatch, not about the allow-lists.
         return bridge.invoke_and_wait({name, Json::parse(args), std::nullopt, {}});
     }
+
+    // Starts a call without waiting for it. The promise is shared because a Reply has to be
+    // copyable, which a promise is not.
+    std::future<CommandOutcome> start(const std::string& name, const std::string& args) {
+        auto answer = std::make_shared<std::promise<CommandOutcome>>();
+        auto outcome = answer->get_future();
+        bridge.invoke({name, Json::parse(args), std::nullopt, {}},
+                      [answer](CommandOutcome out) { answer->set_value(std::move(out)); });
+        return outcome;
+    }
 };
 
 }  // namespace
@@ -98,6 +148,35 @@
              R"({"text":"a","number":1,"crop":{"x":1,"y":2,"width":3,"height":4,"screen_width":5,"screen_height":6}})");
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.value["crop"], true);
+    // An optional argument may be left out altogether, and a member that no parameter asks for is
+    // ignored.
+    for (const char* args : {R"({"text":"a","number":2.5})", R"({"text":"a","number":2.5,"extra":[1]})"}) {
+        out = call("probe", args);
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.value.dump(), R"({"text":"a","number":2.5,"crop":false})") << args;
+    }
+}
+
+TEST_F(BridgeFixture, ARequiredRecordMustBeGiven) {
+    auto out = call("area", R"({"crop":{"x":1,"y":2,"width":3,"height":4,"screen_width":5,"screen_height":6}})");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.value, 12.0);
+    out = call("area", "{}");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, "invalid args `crop` for command `area`: missing key");
+    // Null stands for "nothing" only where the parameter is optional. The start of the text is
+    // enough to show which argument is refused.
+    out = call("area", R"({"crop":null})");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error.rfind("invalid args `crop` for command `area`: ", 0), 0u) << out.error;
+}
+
+// The value is looked at only after ok, because a failed outcome carries a null value too.
+TEST_F(BridgeFixture, ABodyWithoutAResultAnswersNull) {
+    auto out = call("store_viewer", R"({"image":"picture"})");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(out.value.is_null());
+    EXPECT_EQ(call("read_viewer", "{}").value.dump(), R"("picture")");
 }
 
 TEST_F(BridgeFixture, BadArgumentsAreRefusedBeforeTheBodyRuns) {
@@ -116,6 +195,12 @@
         {R"({"text":"a","number":1,"crop":{"x":1}})", "invalid args `crop` for command `probe`: missing field `y`"},
         {R"({"text":"a","number":1,"crop":{"x":1,"y":"2"}})",
          "invalid args `crop` for command `probe`: field `y`: expected a number, found a string"},
+        {R"({"text":"a"})", "invalid args `number` for command `probe`: missing key"},
+        // Both arguments are wrong; the first in the order of the keys is named.
+        {R"({"text":["a"],"number":"1"})",
+         "invalid args `text` for command `probe`: expected a string, found an array"},
+        {R"({"text":"a","number":1,"crop":{"x":1,"y":2,"width":3,"height":4,"screen_width":5}})",
+         "invalid args `crop` for command `probe`: missing field `screen_height`"},
         {R"([1,2])", "invalid args for command `probe`: expected an object, found an array"},
     };
     for (const auto& c : cases) {
@@ -123,17 +208,20 @@
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.error, c.error) << c.args;
     }
-    // Read once after the six calls: a body run by any one of them would leave the count above
+    // Read once after all the calls: a body run by any one of them would leave the count above
     // zero.
     EXPECT_EQ(probe.runs, 0);
 }
 
-// Names are matched with their letter case: "Probe" differs from the registered "probe" in one
-// letter and is not found. The error repeats the name as the caller wrote it.
+// Names are matched whole and with their letter case: a capital letter, a missing letter or a
+// trailing space is enough to miss the registered "probe". The error repeats the name as the
+// caller wrote it.
 TEST_F(BridgeFixture, UnknownNamesAreRefused) {
-    auto out = call("Probe", "{}");
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, "command Probe not found");
+    for (const char* name : {"Probe", "prob", "probe "}) {
+        auto out = call(name, "{}");
+        EXPECT_FALSE(out.ok) << name;
+        EXPECT_EQ(out.error, std::string("command ") + name + " not found");
+    }
     EXPECT_EQ(probe.runs, 0);
 }
 
@@ -143,6 +231,10 @@
     auto out = call("fails", "{}");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "Failed to do it: disk full");
+    // The text crosses from a pool thread just as well.
+    out = call("fails_on_pool", "{}");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, "Failed on the pool: disk full");
 }
 
 // The order of the calls is the point: the first poisons viewer_image, and the second fails
@@ -153,7 +245,97 @@
     auto out = call("read_viewer", "{}");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "poisoned lock: another task failed inside");
+    // Writing is refused like reading. The second call of `poisons` answers with the text of the
+    // lock, which shows that its callback was not entered again.
+    out = call("store_viewer", R"({"image":"new"})");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, "poisoned lock: another task failed inside");
+    out = call("poisons", "{}");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, "poisoned lock: another task failed inside");
+    EXPECT_TRUE(state.viewer_image.poisoned());
     EXPECT_FALSE(state.api_key.poisoned());
+}
+
+// Where the exception is thrown decides, not its type: after the slot is free again the stored
+// value stays readable, while inside the update even a CommandError poisons the slot.
+TEST_F(BridgeFixture, ACommandErrorPoisonsOnlyFromInsideTheLock) {
+    auto out = call("fails_after_storing", "{}");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, "Failed to finish: no room");
+    EXPECT_FALSE(state.viewer_image.poisoned());
+    EXPECT_EQ(call("read_viewer", "{}").value.dump(), R"("stored")");
+    out = call("fails_while_storing", "{}");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, "Failed to store: no room");
+    EXPECT_TRUE(state.viewer_image.poisoned());
+}
+
+TEST_F(BridgeFixture, TheModeChoosesTheThreadOfTheBody) {
+    auto at_once = start("main_body", "{}");
+    // A main command is finished when invoke returns, so there is nothing left to wait for.
+    EXPECT_EQ(at_once.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto out = at_once.get();
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.value, true);
+    out = start("pool_body", "{}").get();
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.value, false);
+}
+
+TEST_F(BridgeFixture, ACallFromOutsideAnyWindowHasAnEmptyLabel) {
+    auto out = call("window", "{}");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.value.dump(), R"("")");
+}
+
+// The replies are counted here rather than taken through start, whose promise would throw on a
+// second reply instead of showing it.
+TEST_F(BridgeFixture, EachCallIsAnsweredExactlyOnce) {
+    struct Case {
+        const char* name;
+        const char* args;
+        bool ok;
+    } cases[] = {
+        {"probe", R"({"text":"a","number":1})", true},
+        {"window", "{}", true},
+        {"probe", "{}", false},
+        {"probe", "[]", false},
+        {"Probe", "{}", false},
+        {"fails", "{}", false},
+        {"fails_on_pool", "{}", false},
+        {"poisons", "{}", false},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> replies{0};
+        std::atomic<bool> ok{!c.ok};
+        bridge.invoke({c.name, Json::parse(c.args), std::nullopt, {}}, [&](CommandOutcome out) {
+            ok = out.ok;
+            ++replies;
+        });
+        // An idle pool has no reply left to give.
+        pool.wait_idle();
+        EXPECT_EQ(replies.load(), 1) << c.name << " " << c.args;
+        EXPECT_EQ(ok.load(), c.ok) << c.name << " " << c.args;
+    }
+}
+
+TEST_F(BridgeFixture, ACommandsLaneReachesThePool) {
+    // Five waiting commands are more than the fixture's two workers per lane, so in the quick lane
+    // they would leave no worker for probe.
+    std::vector<std::future<CommandOutcome>> waiting;
+    for (int i = 0; i < 5; ++i) waiting.push_back(start("waits", "{}"));
+    auto quick = start("probe", R"({"text":"a","number":1})");
+    // No ASSERT before the release: leaving the test early would keep the workers blocked.
+    EXPECT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    probe.release.set_value();
+    for (auto& w : waiting) {
+        auto out = w.get();
+        EXPECT_TRUE(out.ok) << out.error;
+        EXPECT_TRUE(out.value.is_null());
+    }
+    EXPECT_TRUE(quick.get().ok);
 }
 
 TEST(TaskPool, QuickWorkIsAnsweredWhileEveryLongWorkerIsStuck) {
